The Reader in the bank parser is harder to follow than its job requires. Each raw field read first advances the position and then indexes backwards from it to find the bytes it has just consumed, and floats go through an uninitialised variable and a memcpy. Anyone checking bounds has to redo the offset arithmetic in integers, strings and GUIDs separately. We want these reads to work directly on the bytes of their own field, with the bounds decision and the position arithmetic kept together. Parsing results must stay exactly as they are, including for truncated data.

Take answers only yes or no today. When it succeeds, it has already moved at_ past the field, so U, Str and Id each have to compute where the field began. U reads bytes_[at_ - width + i], while Str and Id subtract the length from bytes_.data() + at_. The arithmetic is correct, but it is written three times, and the comment above U exists largely to explain why the indexing runs backwards.

The cause is that Take knows exactly which bytes it approved and then discards that knowledge. I want it to return those bytes as a std::span<const std::uint8_t>, which is already the type of bytes_. It takes the subspan at the old position, advances at_ and returns the subspan. The check against Remaining() stays as it is, so the comparison still cannot overflow, and a failure still sets ok_ to false and leaves at_ where it was.

On failure Take returns an empty span. An empty span is also the correct result for a successful read of width 0, such as a string whose length is 0, so the span alone cannot tell the two apart. That is acceptable because ok_ remains the record of failure, and none of the three readers needs the distinction. A std::optional around the span would separate the cases, but it would bring back a branch in every reader for a difference they do not use.

With an empty span the failure values follow without special handling. U loops over field.size() bytes, so after a failed Take it does nothing and returns 0, as the early return does now. Str builds an empty string from an empty range. Id copies nothing and returns the Guid with the zero bytes it was initialised with. For Id I prefer std::copy to memcpy, because a default span has a null data pointer, and memcpy must not be given a null pointer even for zero bytes. Building the string from iterators likewise avoids the pointer and removes the reinterpret_cast.

F32 has a related awkwardness: it declares a float without a value, copies the integer's bits into it, and needs a comment to justify the copy. std::bit_cast states that operation directly, makes the value const and refuses to compile if the two sizes differ. std::span already requires C++20, the same standard that provides std::bit_cast. The std::isfinite check and the return of 0.0f after a failure stay in place, so a NaN is still refused. The new calls need <algorithm> and <bit>. I leave <cstring> included, since other code in the file probably still compares raw bytes with it.

Take a Reader over the bytes 34 12 and a call to U16. At present Take moves at_ to 2, the loop reads indices 2 - 2 + 0 and 2 - 2 + 1, and the result is 0x1234. With the span, field holds 34 12, the loop reads field[0] and field[1], and the result is again 0x1234 with at_ at 2.

Now take a truncated string, 05 00 41. Str reads the length 5 and only one byte remains. At present Take(5) sets ok_ to false and Str returns an empty string through its early return. Afterwards Take(5) sets ok_ to false in the same way and returns an empty span, from which Str builds an empty string. In both cases at_ stays at 2 and every later read fails, because Take tests ok_ first. If the length field itself is cut short, U16 gives 0 and the following Take(0) still fails on ok_.

No caller should notice any of this, since Take is private and the signatures of U, F32, Str and Id do not change. The bank tests already compare ParseBank results with expected error codes and load fixture banks, and the fuzz reader also goes through ParseBank, so those are the right checks to run. The cases worth pinning down are a string whose length exceeds the remaining bytes, a GUID cut off partway, an empty string at the very end of the data, and a float field holding a NaN. The first two and the last must mark the read as failed, while the empty string must not.

@@ -9,6 +9,8 @@
 
 #include "core/FileRead.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -32,16 +34,14 @@
     bool AtEnd() const { return at_ == bytes_.size(); }
     size_t Remaining() const { return bytes_.size() - at_; }
 
-    // The lowest byte comes first: 34 12 in hex reads as 0x1234. Take has already moved at_ past
-    // the field, so the bytes are addressed backwards from it. The width must not exceed 4, the
-    // size of the result.
+    // The lowest byte comes first: 34 12 in hex reads as 0x1234. A failed Take gives no bytes, and
+    // the value stays 0. The width must not exceed 4, the size of the result.
     std::uint32_t U(size_t width)
     {
-        if (!Take(width))
-            return 0;
+        const std::span<const std::uint8_t> field = Take(width);
         std::uint32_t value = 0;
-        for (size_t i = 0; i < width; ++i)
-            value |= static_cast<std::uint32_t>(bytes_[at_ - width + i]) << (8 * i);
+        for (size_t i = 0; i < field.size(); ++i)
+            value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
         return value;
     }
     std::uint8_t U8() { return static_cast<std::uint8_t>(U(1)); }
@@ -51,11 +51,8 @@
     // Finite floats only: a NaN gain or time would poison every mix after it.
     float F32()
     {
-        const std::uint32_t bits = U32();
-        float value;
-        // Copies the bits, since reading an integer through a float pointer would be undefined
-        // behaviour.
-        std::memcpy(&value, &bits, sizeof value);
+        // The bits are reinterpreted, not converted: 00 00 80 3F in hex reads as 1.0.
+        const float value = std::bit_cast<float>(U32());
         if (!std::isfinite(value))
             ok_ = false;
         return ok_ ? value : 0.0f;
@@ -72,17 +69,16 @@
     // most 65535 bytes.
     std::string Str()
     {
-        const size_t length = U16();
-        if (!Take(length))
-            return {};
-        return std::string(reinterpret_cast<const char*>(bytes_.data() + at_ - length), length);
-    }
-
+        const std::span<const std::uint8_t> text = Take(U16());
+        return std::string(text.begin(), text.end());
+    }
+
+    // All zeros when the read fails.
     Guid Id()
     {
         Guid guid;
-        if (Take(guid.bytes.size()))
-            std::memcpy(guid.bytes.data(), bytes_.data() + at_ - guid.bytes.size(), guid.bytes.size());
+        const std::span<const std::uint8_t> field = Take(guid.bytes.size());
+        std::copy(field.begin(), field.end(), guid.bytes.begin());
         return guid;
     }
 
@@ -101,15 +97,18 @@
     void Fail() { ok_ = false; }
 
 private:
-    bool Take(size_t width)
+    // Steps over the next width bytes and returns them. A failed read returns an empty span, as
+    // does a width of 0, so ok_ alone tells whether it failed.
+    std::span<const std::uint8_t> Take(size_t width)
     {
         // Comparing with what remains cannot overflow, as at_ never passes the end.
         if (!ok_ || width > Remaining()) {
             ok_ = false;
-            return false;
+            return {};
         }
+        const std::span<const std::uint8_t> field = bytes_.subspan(at_, width);
         at_ += width;
-        return true;
+        return field;
     }
 
     std::span<const std::uint8_t> bytes_;
